The malformed-files test stops after one run of the player. It shows that the player survives junk, 100 KB lines, a missing final line end and NUL bytes, but it never shows that the files left behind are usable by the player itself. A damaged file could be turned into one that spoils the next start, and the test would still pass. For each case, run the player again on what the first run left: it must start, load the saved playlist where that is known, close in order and leave equally sound files. A failure should say which run it belongs to.

The test takes each malformed case through a single run. It starts the player, waits for the main window, answers the first-run question if the case expects one, compares the list box with c.loaded where that is known, and closes. Then it reads the settings and playlist files and compares them with what the case knows. Nothing starts the player again, so the files it leaves are judged only by the test's own idea of a sound file.

That leaves a real gap. IsCrLfText says something about line ends, and the value of first in the run section says that the question is settled, but neither says that the player accepts its own output. The settings file matters most here, because only one or two of its values are looked at while the rest may still hold whatever the malformed input put there. A user with a damaged file meets the second start just as surely as the first.

The case "no line end after the last line" shows the difference. Its playlist is "b.swf\r\na.swf", the list box must hold b.swf and then a.swf, and the saved file must be "a.swf\r\nb.swf\r\n". Today the case ends there. With a second run, the list box must hold a.swf and then b.swf, and after the second close the file must again be those same 14 bytes.

The expectation for the second run is already in the table, only in the wrong form. The saved member is one string with line ends, while SameEntries needs a vector of entries. I could split that string in the test, but that means another small parser whose mistakes would look like the player's. It is simpler to state saved as entries in file order and to build the expected bytes with CrLfLines, which already writes each entry followed by CR LF.

This change of type weakens no check. For the 100 KB case the entries are a.swf, b.swf and long_line, and CrLfLines turns them into the same text the table spells out now: 7 bytes, 7 bytes, and 100000 characters plus two, so 100016 bytes in all. SameBytes still compares the whole file. For the NUL case the entries b and c.swf give "b\r\nc.swf\r\n", as before.

For the runs themselves I turn the block around the player into a loop over first and second run. The alternative is a separate test that prepares a folder with well-formed files and starts the player on it. That would miss the point, since those files would be written by the test and not by a player that has just digested junk. The folder must be the same one, untouched between the two runs.

Only two things differ between the runs. The first-run question may come up only in the first one, because the settings file must say first=0 once that run has ended, and a settings file with that value skips the question. The expected list is c.loaded in the first run and c.saved in the second. Everything else, including the exit code 0, is demanded of both.

The file checks have to happen after each run, so I move them into a function that takes the folder and the case. Checking only after the second run would be cheaper, but then a bad file from the first run could be repaired by the second and go unnoticed. The function contains an ASSERT_TRUE on reading the playlist file, which on its own would leave only that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure end the whole test, as it does today.

One detail of lifetime needs care. At present the Player object goes out of scope before the files are read, and a player that is still alive at that point is killed. Inside the loop the object would live on through the file checks, so a run that failed to close in time could still be writing. Resetting the optional before the checks keeps the present order, and it also means that no old process is left when the second run starts.

The second playlist comparison rests on an inference. In the three cases with a known result, the saved entries stand in ascending order although the loaded ones do not, so the player probably sorts when it saves. A list that is already in order then comes out the same, and that is why c.saved can serve for both closes. If that ever stops being true, a file that changes from run to run is something I want the test to show.

Binary junk stays less strict. Its loaded, saved and disableclick_after are all std::nullopt, and I have no basis for predicting which entries come out of those bytes. Demanding that a second run reproduce the first file exactly would be a guess. The second run must still show its window, close with exit code 0, keep first at 0 and leave a playlist file that passes IsCrLfText, which is already more than is asked now.

The price is time, since every case now starts and closes the player twice. A start can take a few seconds under Wine and a close about two, so any overall time limit set for this test still has to be checked. Because both runs go through the same lines, I also add a trace that names the run, so that a failure reads as, for example, the NUL bytes case in its second run. The comment at the top of the file has to mention the second run as well.

@@ -1,6 +1,7 @@
 // Settings and playlist files the player did not write: junk, very long lines, no final line
 // end, NUL bytes. The player must start, show its window, close in order and leave a
-// well-formed playlist file behind.
+// well-formed playlist file behind. A second run, on the files the first one left, must do
+// the same and find the playlist the first one saved.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,9 +51,25 @@
   std::string playlist;
   bool asks_first_run;
   std::optional<std::vector<std::string>> loaded;  // checked when known
-  std::optional<std::string> saved;                // checked when known
+  std::optional<std::vector<std::string>> saved;   // entries in file order, checked when known
   std::optional<std::string> disableclick_after;   // checked when known
 };
+
+// What each run must leave behind: the first-run question settled, a well-formed playlist
+// file, and the values known for the case.
+void CheckFilesLeft(const ProgramFolder& folder, const MalformedCase& c) {
+  const std::string settings_path = folder.PathOf(kSettingsFile);
+  EXPECT_EQ(ReadIniValue(settings_path, "run", "first"), "0");
+  if (c.disableclick_after) {
+    EXPECT_EQ(ReadIniValue(settings_path, "config", "disableclick"), c.disableclick_after);
+  }
+  const std::optional<std::string> saved = folder.Read(kPlaylistFile);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(IsCrLfText(*saved));
+  if (c.saved) {
+    EXPECT_TRUE(SameBytes(*saved, CrLfLines(*c.saved)));
+  }
+}
 
 TEST(MalformedFiles, PlayerStartsAndClosesCleanly) {
   const std::string long_line(100000, 'y');
@@ -60,12 +77,12 @@
       {"binary junk", Junk(8192, 1), Junk(8192, 2), true, std::nullopt, std::nullopt, std::nullopt},
       {"100 KB lines", "[filename]\r\nlast=" + std::string(100000, 'x') + "\r\n[run]\r\nfirst=0\r\n",
        "b.swf\r\n" + long_line + "\r\na.swf\r\n", false, std::vector<std::string>{"b.swf", long_line, "a.swf"},
-       "a.swf\r\nb.swf\r\n" + long_line + "\r\n", std::nullopt},
+       std::vector<std::string>{"a.swf", "b.swf", long_line}, std::nullopt},
       {"no line end after the last line", "[config]\r\ndisableclick=0\r\n[run]\r\nfirst=0", "b.swf\r\na.swf", false,
-       std::vector<std::string>{"b.swf", "a.swf"}, "a.swf\r\nb.swf\r\n", "0"},
+       std::vector<std::string>{"b.swf", "a.swf"}, std::vector<std::string>{"a.swf", "b.swf"}, "0"},
       {"NUL bytes", Bytes("[run]\r\nfirst=0\r\n[config]\r\nxx=1\0\0\0=2\r\n"),
        Bytes("c.swf\r\nb\0a.swf\r\nz.swf\r\n"), false, std::vector<std::string>{"c.swf", "b"},
-       "b\r\nc.swf\r\n", std::nullopt},
+       std::vector<std::string>{"b", "c.swf"}, std::nullopt},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,32 +90,26 @@
     ASSERT_TRUE(folder.ok());
     ASSERT_TRUE(folder.Write(kSettingsFile, c.settings));
     ASSERT_TRUE(folder.Write(kPlaylistFile, c.playlist));
-    {
+    // The second run gets the files exactly as the first one left them.
+    for (const bool second_run : {false, true}) {
+      SCOPED_TRACE(second_run ? "second run" : "first run");
       std::optional<Player> player = Player::Start(folder);
       ASSERT_TRUE(player);
       ASSERT_TRUE(player->WaitForMainWindow()) << "no main window";
-      if (c.asks_first_run) {
+      if (c.asks_first_run && !second_run) {
         ASSERT_TRUE(DeclineFirstRunQuestion(player->id()));
       }
       HWND playlist = player->Playlist();
       ASSERT_TRUE(playlist);
-      if (c.loaded) {
+      const std::optional<std::vector<std::string>>& loaded = second_run ? c.saved : c.loaded;
+      if (loaded) {
         ListBoxState state;
         ASSERT_TRUE(ReadListBox(playlist, state));
-        EXPECT_TRUE(SameEntries(state.items, *c.loaded));
+        EXPECT_TRUE(SameEntries(state.items, *loaded));
       }
       EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
-    }
-    const std::string settings_path = folder.PathOf(kSettingsFile);
-    EXPECT_EQ(ReadIniValue(settings_path, "run", "first"), "0");
-    if (c.disableclick_after) {
-      EXPECT_EQ(ReadIniValue(settings_path, "config", "disableclick"), c.disableclick_after);
-    }
-    const std::optional<std::string> saved = folder.Read(kPlaylistFile);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(IsCrLfText(*saved));
-    if (c.saved) {
-      EXPECT_TRUE(SameBytes(*saved, *c.saved));
+      player.reset();  // a run that did not end is killed before its files are read
+      ASSERT_NO_FATAL_FAILURE(CheckFilesLeft(folder, c));
     }
   }
 }
